The print window for a single receipt offers one choice, whose caption names the kind of movement and the holder. It does not say which key or bunch the receipt is for, so two receipts for the same holder carry the same caption. Let the user check the holding from that choice before pressing OK: item, count, copy identifier, cabinet with the position in it, date, deadline, receipt number and remark, as far as the holding has them. Screen readers should get the same facts. The captions and the finished document must stay as they are.

In runEinzelquittung the window gets exactly one choice: the existing options are cleared and addWhatOption is called with singleReceiptCaption(holding). That caption is a lead such as "Quittung zur Ausgabe an" followed by the holder's name, or the general "Schlüsselquittung" when there is no name. Nothing in it comes from the item, the count or the copy identifier, although the holding passed in carries all of these.

That is a weakness when one holder gets several things. Suppose a holding has the item "Haupttür", the holder "Empfang" and the quantity 2, and a second one has the item "Keller", the same holder and the quantity 1. Both are issues, so under the present lines both windows offer "Quittung zur Ausgabe an Empfang". Someone who opened the receipt from the wrong line probably learns it only from the finished document.

The obvious place for the missing facts would be the caption itself. I leave it alone, because singleReceiptCaption is a public function whose exact German and English texts are pinned by a test. A caption with eight facts in it would also wrap over several lines. A visible label in the box is the next idea, but the frame lays out its choices itself and sizes the dialog around them, so an extra widget could upset that. A tooltip on WhatBox changes neither the texts nor the layout.

I set the tooltip on the box and not on the radio button, because addWhatOption returns nothing and the buttons are private to the frame. Qt passes a tooltip event that a child does not handle on to its parent, so hovering over the choice shows the box's tooltip as long as the button has none of its own. This should also work when the choice is disabled because the holder has no name.

A tooltip needs a mouse, so the same facts also go into the accessible description of the box. The two need different forms: the tooltip is a small table, while the description is one line of text. For that reason receiptDetails first builds a list of label and value pairs, and two short functions render it. The choice of facts is then made in one place.

The tooltip has to be deliberate rich text. Qt guesses the format of a tooltip from its content, so a remark with angle brackets could be taken as markup, and a plain tooltip does not wrap a long line. I therefore write a table and pass both label and value through toHtmlEscaped. A remark such as "<neu> & geprüft" then appears literally. The accessible description is not markup and takes the text without escaping.

Empty values are the normal case, since a holding often has no deadline, copy identifier or remark. addDetail simplifies the value and returns early when nothing remains, so a label never stands without a value. If every value is missing, the list is empty and detailsAsToolTip returns an empty string, which means no tooltip at all instead of an empty frame.

Remarks are the only field likely to be long. addDetail limits each value to 200 characters: a remark of 260 characters becomes its first 199 followed by an ellipsis. If that cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character is displayed. Line breaks in a remark turn into single blanks, which suits both renderings. The limit concerns the display only, and the holding itself is passed as const and stays untouched.

For the first example the tooltip now has the rows "Schlüssel: Haupttür" and "Anzahl: 2", and for the second "Schlüssel: Keller" and "Anzahl: 1", each followed by whatever else the holding carries. The accessible description of the first begins with "Schlüssel: Haupttür; Anzahl: 2". The caption is "Quittung zur Ausgabe an Empfang" in both windows, as before. When the record class of the item is rcKeyBunch, the first label is "Schlüsselbund".

The receipt number needs some care. holdingForReprintedReceipt clears DocNumber when the holding already has a DocGUID, because the number belongs to the earlier document. Showing the old number in that window would be wrong. I read DocNumber from the holding that is being printed, so a cleared number simply gives no row. I could ask the order's values for the new number instead, but I would first have to check when that number is assigned, and a tooltip should not influence that. A remark at holdingForReprintedReceipt records this consequence.

For the cabinet I show its cached name and, where one is known, the item's position in it. The holder services declare cabinetPosition for this purpose, and the member may be empty, so cabinetText tests it before calling. Without a position only the name remains, and without a cabinet the row is left out. Dates are shown as the holding stores them, since the year-first form cannot be misread and needs no conversion that could fail.

The lookup of a trimmed cached name is needed for the holder, the item and the cabinet. singleReceiptCaption already contains that expression, including the test for an ID greater than zero, so I move it into cachedNameText and use it there too. The result for the caption is identical. The named flag in runEinzelquittung trims the raw bytes and not the decoded text, which can differ for unusual blanks, so I do not replace it.

The labels go through translated like the other German texts here. Whether the language file has an entry for each of them still has to be checked. Where one is missing, the German label probably appears. Both a fresh booking and a later printout pass through the same call in runEinzelquittung, so both windows get the details without any distinction on afterBooking.

A test should open the window through runEinzelquittung and read the tooltip and the accessible description of WhatBox. One case should have every field set, and another only an item and a quantity, to show that no bare labels appear. Further cases should cover a remark with angle brackets, a remark of more than 200 characters, a bunch, and a reprinted holding whose old number must not turn up. The existing caption checks stay as they are and guard the shared name lookup.

@@ -4,7 +4,8 @@
  * attaches a recorder and the output routine, shows the window, settles the template source and
  * then calls printEinzelquittung. The recorder writes the document's number, date and identifier
  * back to the transfers it owns. The remaining functions prepare or judge the input, such as
- * turning a transfer request into a holding or telling whether a receipt can still be made later.
+ * turning a transfer request into a holding, listing a holding's details for the tooltip of the
+ * window's choice, or telling whether a receipt can still be made later.
  */
 #include "output/PrintSelectEinzelquittungUnit.h"
 
@@ -28,14 +29,66 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace clavora {
 
 namespace {
 QString translated(const QString& german) {
     return TranslateText(GlobalLngEnv(), german, kLangGerman).Text;
+}
+
+// The cached name of a record without blanks around it; empty for an id of zero or less.
+QString cachedNameText(int64_t id) {
+    return id > 0 ? QString::fromUtf8(mainDB().getCachedName(id)).trimmed() : QString();
+}
+
+// One fact about the holding as the print window shows it; the label is translated already.
+struct TReceiptDetail {
+    QString label;
+    QString value;
+};
+
+// A remark can be longer than a tooltip has room for.
+constexpr qsizetype kMaxDetailLength = 200;
+
+// Line breaks and runs of blanks become single blanks. A value that is empty then is left out, so
+// that no label stands alone; one that is too long ends with an ellipsis.
+void addDetail(QList<TReceiptDetail>& details, const QString& germanLabel, const QString& value) {
+    QString text = value.simplified();
+    if (text.isEmpty()) return;
+    if (text.size() > kMaxDetailLength) {
+        qsizetype cut = kMaxDetailLength - 1;
+        // The two halves of a surrogate pair are not separated.
+        if (text.at(cut - 1).isHighSurrogate()) --cut;
+        text = text.left(cut) + QChar(0x2026);
+    }
+    details.append(TReceiptDetail{translated(germanLabel), text});
+}
+
+// Rich text on purpose: it wraps long values, and names or remarks that look like markup are
+// escaped instead of being interpreted. Empty without details, so that no tooltip appears.
+QString detailsAsToolTip(const QList<TReceiptDetail>& details) {
+    if (details.isEmpty()) return QString();
+    QString html = QStringLiteral("<table>");
+    for (const TReceiptDetail& detail : details) {
+        html += QStringLiteral("<tr><td>") + detail.label.toHtmlEscaped() + QStringLiteral(":&nbsp;</td><td>");
+        html += detail.value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same details in one line of plain text, for screen readers.
+QString detailsAsText(const QList<TReceiptDetail>& details) {
+    QStringList parts;
+    for (const TReceiptDetail& detail : details)
+        parts.append(detail.label + QStringLiteral(": ") + detail.value);
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -101,7 +154,8 @@
 }
 
 // Works on a clone, so the caller's holding keeps its number. The number is dropped only where a
-// document identifier is stored; otherwise it is carried over.
+// document identifier is stored; otherwise it is carried over. Without a number the details in the
+// print window have no receipt number either, so the old document's number never appears there.
 std::unique_ptr<TOwnerInfo> holdingForReprintedReceipt(const TOwnerInfo& holding) {
     std::unique_ptr<TOwnerInfo> copy = holding.clone();
     if (!copy->DocGUID.trimmed().isEmpty()) copy->DocNumber.clear();
@@ -111,8 +165,7 @@
 // A holder without an id or with a blank cached name gets the general caption, since the other
 // captions end with the name.
 QString singleReceiptCaption(const TOwnerInfo& holding) {
-    const QString name =
-        holding.HolderID > 0 ? QString::fromUtf8(mainDB().getCachedName(holding.HolderID)).trimmed() : QString();
+    const QString name = cachedNameText(holding.HolderID);
     if (name.isEmpty()) return translated(QStringLiteral("Schl\u00FCsselquittung"));
     // The caption names the kind of movement the receipt records.
     const char* lead = "Quittung zur Ausgabe an";
@@ -126,6 +179,43 @@
     }
     return translated(QString::fromUtf8(lead)) + u' ' + name;
 }
+
+namespace {
+// The cabinet's name, followed by the item's position in it where one is known.
+QString cabinetText(const TOwnerInfo& holding) {
+    const QString cabinet = cachedNameText(holding.CabinetID);
+    const auto& position = holderServices().cabinetPosition;
+    if (cabinet.isEmpty() || !position) return cabinet;
+    const QString place = position(mainDB(), holding.ItemID, holding.CabinetID).trimmed();
+    if (place.isEmpty()) return cabinet;
+    return cabinet + QStringLiteral(", ") + place;
+}
+
+// What the caption does not say: it names the movement and the holder, these details the item and
+// the particulars of the holding. Dates are given as the holding stores them.
+QList<TReceiptDetail> receiptDetails(const TOwnerInfo& holding) {
+    const bool isBunch = static_cast<uint8_t>(mainDB().getItemClass(holding.ItemID)) == rcKeyBunch;
+    QList<TReceiptDetail> details;
+    addDetail(details, isBunch ? QStringLiteral("Schl\u00FCsselbund") : QStringLiteral("Schl\u00FCssel"),
+              cachedNameText(holding.ItemID));
+    addDetail(details, QStringLiteral("Anzahl"), holding.Quantity);
+    addDetail(details, QStringLiteral("Kennung"), holding.CopyID);
+    addDetail(details, QStringLiteral("Schrank"), cabinetText(holding));
+    addDetail(details, QStringLiteral("Datum"), holding.Date);
+    addDetail(details, QStringLiteral("R\u00FCckgabe bis"), holding.Deadline);
+    addDetail(details, QStringLiteral("Quittungsnummer"), holding.DocNumber);
+    addDetail(details, QStringLiteral("Bemerkung"), holding.Remark);
+    return details;
+}
+
+// The box carries the details for its one choice: a tooltip that the choice does not handle itself
+// is looked up in its parent.
+void showReceiptDetails(TPrintSelectFrame& frame, const TOwnerInfo& holding) {
+    const QList<TReceiptDetail> details = receiptDetails(holding);
+    frame.WhatBox->setToolTip(detailsAsToolTip(details));
+    frame.WhatBox->setAccessibleDescription(detailsAsText(details));
+}
+} // namespace
 
 bool receiptCanBeMadeLater(const TOwnerInfo& holding) {
     // The keys card's single receipt prints the holder line as it stands: the document of an
@@ -194,6 +284,8 @@
     frame->clearWhatOptions();
     const bool named = holding.HolderID > 0 && !mainDB().getCachedName(holding.HolderID).trimmed().isEmpty();
     frame->addWhatOption(singleReceiptCaption(holding), kSingleReceiptChoice, named, false, true);
+    // Receipts for the same holder share their caption; the details tell them apart.
+    showReceiptDetails(*frame, holding);
     frame->PdfRadio->setChecked(true);
     frame->ExcelRadio->setEnabled(false);
     // A receipt may be made under the booking's right; its exports need the print right.
